The sketch tests check that each layer owns the tensor fields of its "Loose" pre-pass, but they do not check what happens when those fields are freed. `freeSketchTensors` may be called while the layer is idle or while the pre-pass workers are still using the fields, and a mistake there would corrupt a picture or crash a render. The tests should cover both situations, and a worker given a field that is already made. They should also check that finished Accurate and Loose drawings, started with nothing cached, do not depend on the row thread count, in preview and at full size.

The "Loose" pre-pass keeps two tensor fields per layer, `sketchTensorsTop` and `sketchTensorsBottom`. The present checks on them are about ownership: a second layer's top field must have a different address from the first layer's, and the first layer's top field must survive `releaseRenderCaches`. The opposite event, a deliberate free, is not exercised in these lines, although `PictraSketch` declares `freeSketchTensors` as public.

That function has a promise worth testing. It frees both fields, and when a pre-pass is working with them, the free happens at the end of that pre-pass. The second half is the dangerous one, because two worker threads hold pointers into the fields while another thread asks for them to go away. If the deferral broke, the result would be a use of freed memory or a damaged picture, and neither would show in a test that only compares addresses after everything has stopped.

To test the deferred case, I need to call `freeSketchTensors` while the workers are alive. The pre-pass test already has most of what that takes: a `watcher` thread that polls `threadsNamed("SketchRealismTh")` while the render runs on the test's own thread. It is written inline, however, together with the `RowBands::setThreadCount` calls and the `done` flag. A copy of that block in a second test would mean two places where the polling and the thread count must be kept right.

So I move it into one helper, `renderWatched`, which renders and passes each worker count to a callback. The pre-pass test then only supplies the callback that keeps the maximum, and its expectation that `most` equals 2 stands unchanged. For counts of 0, 1, 2, 1 and 0 seen during a render, the present loop ends with `most` at 2, and the callback ends with 2 as well. The check that no worker outlives the pre-pass still runs after the watcher has joined and the row thread count is back at 0, as it does today.

The helper keeps the single row thread, because the comment in that test gives a real reason for it: pool threads take the name of the thread that starts them, so with more row threads the name would no longer identify the two halves. I carry that explanation over to the helper, since that is where the setting now lives. The helper also returns the finished picture, which the present code throws away. The new test needs it for a comparison, and the pre-pass test can ignore it.

The test for a free during the pre-pass asks once, at the first moment when a worker is seen. Pool threads from earlier tests in the same process may already carry the worker name, so I do not compare with zero. I take the count before the render as `idle` and wait for a larger one. With `idle` at 0, a count of 1 triggers the call. With `idle` at 3, a count of 3 does nothing and a count of 4 triggers it. Without that baseline, a leftover pool thread could cause the free before the pre-pass begins, and the pre-pass would then rightly leave its new fields in place.

After the render, both fields must be empty and the picture must match one from a layer that nobody disturbed. The two checks catch different mistakes. Empty fields show that the request was not lost, and equal bytes show that it was not carried out too early. There is a small window in which the workers finish between the poll and the call. In that case the free simply happens at once, and the expectations still hold. If no worker is ever seen, `ASSERT_TRUE(freed)` fails with a message, so the test cannot pass without having done its job.

The idle case is simpler, and I check it in three steps. First, a render leaves both fields filled, and `freeSketchTensors` empties them. Second, another render with the loose image still cached must keep the same `realismImage` and leave the fields empty, because no pre-pass has a reason to run. Third, after `sourceImageChanged`, the next render must fill both fields again and give the first picture's bytes. The third step uses `sourceImageChanged` because a loose image made from an old source cannot stay valid after that call, so it is the clearest way to demand a new pre-pass.

A smaller hole sits next to these checks. The ownership test asserts that neither field of the second layer is empty, but then compares only the top field's address with the first layer's. A bottom field shared between layers would slip past that line. Both layers are alive at that point, so two separate allocations must have different addresses, and I add the matching comparison for `sketchTensorsBottom`.

The worker test at the end compares the images of a direct run and a threaded run, but not what happened to `directField` and `threadField`. I add that neither is empty. I also add a short test in which a second worker gets a field that an earlier worker has made. The field's address must not change, because a worker makes a field only when it is given an empty one. If a worker rebuilt the field every time, the pictures could still be right while the reason for keeping the field was gone.

The last gap is about row threads. The watched render runs with one row thread, but its finished drawing is discarded today, so that place says nothing about the drawing itself. The row engine promises that every split of the rows gives the same bytes. For this effect the promise should be checked with a new layer each time, because a cached outline or loose image would hide a difference that arises while it is being made.

For this I use `expectPairSameOnEveryThreadCount` from the shared test helpers. It takes a function that returns two renders and compares one row thread with bands as small as a single row, for the preview and for the full size. The pair maps naturally to the two brush styles: the first render is Accurate and the second is Loose. Each comes from its own `PictraSketch`, so nothing carries over. For the full size I wrap the render in `beginFullResolution` and `endFullResolution`, since the application presumably brackets such a render in the same way.

The order of the tests matters a little. The thread-count test runs the Loose workers with many row threads, and that can leave pool threads with the worker name behind. I therefore put it last, after the pre-pass test that expects exactly two threads of that name and none afterwards. The other new tests come after that pre-pass test too.

I considered a timed sleep instead of polling for the workers, but the right delay would depend on the machine, and a wrong one would quietly turn the deferred case into the idle case. I also leave out a byte comparison between the two workers' pictures for the worker that gets a ready field, and pin only that the field stays where it is and that the picture differs from the photo. The new code uses `std::function` and `std::make_pair`, so I include `<functional>` and `<utility>`, and I extend the opening comment to mention the tensor fields and the row threads.

@@ -1,6 +1,7 @@
-// The sketch render on the test photographs: repeatable bytes, the two
-// threads of the "Loose" pre-pass and how it splits and joins the picture,
-// its caches, the full-size render, transparency, and missing materials.
+// The sketch render on the test photographs: repeatable bytes on one row
+// thread as on many, the two threads of the "Loose" pre-pass and how it splits
+// and joins the picture, its tensor fields and when they are freed, its caches,
+// the full-size render, transparency, and missing materials.
 
 #include "StyleRenderSession.h"
 #include "StyleTestSupport.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -60,6 +63,28 @@
         if (task.getChildFile("comm").loadFileAsString().trim() == name)
             ++count;
     return count;
+}
+
+// Renders on this thread while a second one passes the number of threads with
+// the "Loose" workers' name to counted, over and over. The row engine's pool
+// threads take the name of the thread that starts them: with one row thread
+// only the two halves add to it.
+SxRef<SxImageRgbaBytes> renderWatched(PictraSketch& sketch, SxImageRgbaBytes& photo, float scale,
+                                      const std::function<void(int workers)>& counted)
+{
+    RowBands::setThreadCount(1);
+    std::atomic<bool> done { false };
+    std::thread watcher(
+        [&]
+        {
+            while (!done)
+                counted(threadsNamed("SketchRealismTh"));
+        });
+    SxRef<SxImageRgbaBytes> out(renderAt(sketch, photo, scale, false));
+    done = true;
+    watcher.join();
+    RowBands::setThreadCount(0);
+    return out;
 }
 
 // The work image of one half as the pre-pass cuts it: rows first ..
@@ -142,21 +167,8 @@
     PictraSketch sketch;
     setLook(sketch, 1);
 
-    // The row engine's pool threads take the name of the thread that starts
-    // them: with one row thread only the two halves carry it.
-    RowBands::setThreadCount(1);
-    std::atomic<bool> done { false };
     int most = 0;
-    std::thread watcher(
-        [&]
-        {
-            while (!done)
-                most = std::max(most, threadsNamed("SketchRealismTh"));
-        });
-    SxRef<SxImageRgbaBytes>(renderAt(sketch, *photo, 0.6f, false));
-    done = true;
-    watcher.join();
-    RowBands::setThreadCount(0);
+    renderWatched(sketch, *photo, 0.6f, [&](int workers) { most = std::max(most, workers); });
     EXPECT_EQ(most, 2) << "both halves on threads of their own, at the same time";
     EXPECT_EQ(threadsNamed("SketchRealismTh"), 0) << "no worker outlives the pre-pass";
 
@@ -176,12 +188,69 @@
     SxRef<SxImageRgbaBytes>(renderAt(second, *photo, 0.6f, false));
     ASSERT_FALSE(second.sketchTensorsTop.is_empty() || second.sketchTensorsBottom.is_empty());
     EXPECT_NE(second.sketchTensorsTop.data(), top);
+    EXPECT_NE(second.sketchTensorsBottom.data(), bottom);
     sketch.releaseRenderCaches(nullptr, false);
     SxRef<SxImageRgbaBytes>(renderAt(sketch, *photo, 0.6f, false));
     EXPECT_EQ(sketch.sketchTensorsTop.data(), top);
     EXPECT_EQ(sketch.sketchTensorsBottom.data(), bottom);
     ASSERT_NE(second.realismImage, nullptr);
     EXPECT_TRUE(sameBytes(*second.realismImage, *expected));
+}
+
+TEST(SketchRender, FreedTensorFieldsAreMadeAgainByTheNextPrePass)
+{
+    SxRef<SxImageRgbaBytes> photo(loadTestPhoto("chelsea.png"));
+    ASSERT_TRUE(photo);
+    PictraSketch sketch;
+    setLook(sketch, 1);
+    SxRef<SxImageRgbaBytes> first(renderAt(sketch, *photo, 0.4f, false));
+    SxImageRgbaBytes* const realism = sketch.realismImage.get();
+    ASSERT_NE(realism, nullptr);
+    ASSERT_FALSE(sketch.sketchTensorsTop.is_empty() || sketch.sketchTensorsBottom.is_empty());
+
+    sketch.freeSketchTensors();
+    EXPECT_TRUE(sketch.sketchTensorsTop.is_empty() && sketch.sketchTensorsBottom.is_empty());
+
+    // The loose image is still there: no pre-pass runs, so no fields are made.
+    SxRef<SxImageRgbaBytes> cached(renderAt(sketch, *photo, 0.4f, false));
+    EXPECT_EQ(sketch.realismImage.get(), realism);
+    EXPECT_TRUE(sketch.sketchTensorsTop.is_empty() && sketch.sketchTensorsBottom.is_empty());
+    EXPECT_TRUE(sameBytes(*first, *cached));
+
+    // Without the loose image the pre-pass runs again and needs them.
+    sketch.sourceImageChanged();
+    SxRef<SxImageRgbaBytes> again(renderAt(sketch, *photo, 0.4f, false));
+    EXPECT_FALSE(sketch.sketchTensorsTop.is_empty() || sketch.sketchTensorsBottom.is_empty());
+    EXPECT_TRUE(sameBytes(*first, *again));
+}
+
+TEST(SketchRender, FreeingTheTensorFieldsDuringThePrePassWaitsForItsEnd)
+{
+    SxRef<SxImageRgbaBytes> photo(loadTestPhoto("astronaut.png"));
+    ASSERT_TRUE(photo);
+    PictraSketch sketch;
+    setLook(sketch, 1);
+
+    // Asked for once, as soon as a worker is seen (pool threads that earlier
+    // tests left behind may carry the name too).
+    const int idle = threadsNamed("SketchRealismTh");
+    bool freed = false;
+    SxRef<SxImageRgbaBytes> disturbed = renderWatched(sketch, *photo, 0.6f,
+                                                      [&](int workers)
+                                                      {
+                                                          if (freed || workers <= idle)
+                                                              return;
+                                                          sketch.freeSketchTensors();
+                                                          freed = true;
+                                                      });
+    ASSERT_TRUE(freed) << "no worker was seen";
+    EXPECT_TRUE(sketch.sketchTensorsTop.is_empty() && sketch.sketchTensorsBottom.is_empty());
+
+    // The workers kept their fields to the end: the picture is the usual one.
+    PictraSketch reference;
+    setLook(reference, 1);
+    SxRef<SxImageRgbaBytes> undisturbed(renderAt(reference, *photo, 0.6f, false));
+    EXPECT_TRUE(sameBytes(*disturbed, *undisturbed));
 }
 
 TEST(SketchRender, ShortImagesStillFillEveryRowOfTheLooseImage)
@@ -316,5 +385,46 @@
     }
     EXPECT_TRUE(sameBytes(*direct, *threaded));
     EXPECT_FALSE(sameBytes(*direct, *photo));
-}
-}
+    EXPECT_FALSE(directField.is_empty() || threadField.is_empty());
+}
+
+TEST(SketchRender, AWorkerKeepsAFieldThatIsAlreadyMade)
+{
+    SxRef<SxImageRgbaBytes> photo(loadTestPhoto("chelsea.png"));
+    ASSERT_TRUE(photo);
+    SxRef<SxImageRgbaBytes> first(photo->clone()), second(photo->clone());
+    SxTensorField field;
+    LayerRenderContext context;
+    context.scale = 0.4f;
+    SketchRealismThread(*first, *photo, &field, context, 0.1f, 0.25f, 0.8f, 0.75f, 0.5f).run();
+    ASSERT_FALSE(field.is_empty());
+    const float* made = field.data();
+    SketchRealismThread(*second, *photo, &field, context, 0.1f, 0.25f, 0.8f, 0.75f, 0.5f).run();
+    EXPECT_EQ(field.data(), made);
+    EXPECT_FALSE(sameBytes(*second, *photo));
+}
+
+// Last, because its many row threads may keep the name of the "Loose" workers.
+TEST(SketchRender, FreshDrawingsAreTheSameOnOneRowThreadAsOnMany)
+{
+    SxRef<SxImageRgbaBytes> photo(loadTestPhoto("chelsea.png"));
+    ASSERT_TRUE(photo);
+    styletest::expectPairSameOnEveryThreadCount(
+        [&](bool full)
+        {
+            // A new layer each time: nothing comes from a cache.
+            const auto fresh = [&](int style)
+            {
+                PictraSketch sketch;
+                setLook(sketch, style);
+                if (full)
+                    sketch.beginFullResolution(nullptr, nullptr);
+                SxRef<SxImageRgbaBytes> out(renderAt(sketch, *photo, 0.4f, full));
+                if (full)
+                    sketch.endFullResolution(nullptr, nullptr);
+                return out;
+            };
+            return std::make_pair(fresh(0), fresh(1));
+        });
+}
+}
